The component can keep its log file open across a long save and buffer the records meanwhile, but the log file tests only write records one at a time without such a hold. A record that is lost, repeated or put out of order under a hold would go unnoticed, and so would a flush that leaves lines behind just when an error is reported. Please cover held logging: nested holds, a flush in the middle, a run of several thousand records, and a log folder that cannot be opened, including that logging works again afterwards.

The file tests call WriteToLogFile directly, with no LogFileHold alive. That is one of two ways the component logs. The services header also declares LogFileHold, which keeps the file open and buffers records while it lives, and FlushLogFile, which the error boundary calls before it reports an error. Neither name occurs in the tests, so the buffered path has no check in this file.

The gap matters because the two paths can fail differently. Without a hold, a record is complete once WriteToLogFile returns. With a hold, a record can sit in memory, and it can be dropped when an inner hold ends, written twice when a flush is followed by the close, or stay unwritten when an error is reported. The log would then be wrong in exactly the situation where someone reads it.

The contract in the header decides what I may assert. Records reach the file when the buffer fills, on FlushLogFile, and when the last hold ends. It does not say how large the buffer is, so a check that the file is still empty before the flush would tie the test to an implementation detail. I therefore read the file only after a flush or after the outermost hold is gone, because the contents are settled at both points.

The first new test combines nesting and flushing. It writes "a" under an outer hold and "b" under an inner one, lets the inner hold end, and calls FlushLogFile while the outer hold is still alive. The texts in the file must then be "a" and "b". Next it writes "c", ends the outer hold, writes "d" with no hold, and expects "a", "b", "c", "d". A flush that does nothing fails at the first comparison, and a close that writes flushed records again fails at the second. Today both faults pass, since nothing exercises them.

The same test looks at the separator. SetUp clears LogSeparatorWritten, so the file has to begin with the quoted blank separator. A search from position 1 must find no second one, although the records come from an outer hold, an inner hold and a plain call. That search cannot match by accident across two records, because the closing quote of a record is followed by a single CR LF and then the opening quote of the next record, whereas the separator has two CR LF pairs between its quotes.

The second new test writes 5000 records under one hold, from "row 0" to "row 4999". Each takes 28 bytes for the date, time, tab, quotes, line end and the "row " prefix, plus the digits, so the file comes to roughly 159 KB. That is probably more than the buffer holds, so the buffer should fill several times within the hold. I compare the whole list in order, which catches a record lost or split at a buffer boundary. If the buffer turns out to be larger, the test still holds and merely exercises the final write.

To compare records, I want their texts without the timestamps. A regular expression over the whole content would work for two records, but std::regex can recurse deeply on long input, so it is a poor fit for 5000. A small fixture method, Texts(), splits the content at LF and takes what follows the tab. For the line "01/02/2024 10:20:30, a tab, a" in its quotes, the tab is at index 20 and the line, including its CR, is 24 characters long, so the length passed to substr is 24 - 20 - 3 = 1 and the result is "a". The separator's lines have no tab and are skipped, which is why the separator gets its own assertions.

The unwritable folder needs a counterpart under a hold. The present test only shows that a direct WriteToLogFile("lost") does not throw and that "missing" is not created. With a hold, the constructor, the flush and the destructor also meet the file that cannot be opened. I put all of them inside one EXPECT_NO_THROW block and repeat the check that no folder appears. Then I point MDG_LOG_DIR back to dir_ and write "kept". The expected texts are just "kept", so a hold that leaves its failed state behind, or that saves "lost" for later, is caught.

I keep this as a separate test instead of extending UnwritableFolderIsSilent, so that a failure says at once whether the direct or the held path is broken. It makes no claim about the separator after the failed attempt, because the header does not settle whether a dropped record counts as the first one of the process.

Nothing in the fixture's SetUp or TearDown has to change. Each hold is a local object in its own block, so the file is released before TearDown removes dir_, even when an EXPECT fails. The opening comment should mention holds and say why none carries over to another test, and the vector header belongs among the includes, now that the fixture itself returns a std::vector. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Covers the text log file, the choice of its folder, and the audit entries that are sent through
- * the host. The file tests point MDG_LOG_DIR to a temporary folder and reset the separator flag in
- * State(), since both outlast a single test. The audit tests fill the lists of door groups before
+ * Covers the text log file, with and without a LogFileHold, the choice of its folder, and the audit
+ * entries that are sent through the host. The file tests point MDG_LOG_DIR to a temporary folder
+ * and reset the separator flag in State(), since both outlast a single test. A hold ends with its
+ * block, so none is left for the next test. The audit tests fill the lists of door groups before
  * and after a change in State() and compare the entries the host received, in order, with the
  * difference between the two.
  */
@@ -15,6 +16,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "services/ComponentState.h"
 #include "testsupport/RecordingHost.h"
@@ -49,6 +51,19 @@
     setenv("MDG_LOG_DIR", saved_.c_str(), 1);
     std::filesystem::remove_all(dir_);
   }
+  // The text of each record in the file, in order, without its date and time. The lines of a
+  // separator hold no tab and are passed over.
+  std::vector<std::string> Texts() const {
+    std::istringstream in(ReadAll(dir_ / kLogFileName));
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) {
+      const auto tab = line.find('\t');
+      if (tab == std::string::npos) continue;
+      // getline drops the LF, so the closing quote and the CR are left to cut off.
+      out.push_back(line.substr(tab + 1, line.size() - tab - 3));
+    }
+    return out;
+  }
   std::filesystem::path dir_;
   std::string saved_;
 };
@@ -78,12 +93,59 @@
   EXPECT_EQ(content.find("\"\r\n\r\n\"", 10), std::string::npos);
 }
 
+// A hold may buffer its records, so the file is read only where they must have arrived: after
+// FlushLogFile and after the last hold has ended.
+TEST_F(LogFileTest, NestedHoldsKeepEveryRecordOnceAndInOrder) {
+  {
+    const LogFileHold outer;
+    WriteToLogFile("a");
+    {
+      const LogFileHold inner;
+      WriteToLogFile("b");
+    }
+    FlushLogFile();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "b"}));
+    WriteToLogFile("c");
+  }
+  WriteToLogFile("d");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  const std::string content = ReadAll(dir_ / kLogFileName);
+  EXPECT_EQ(content.rfind("\"\r\n\r\n\"\r\n", 0), 0u) << content;
+  EXPECT_EQ(content.find("\"\r\n\r\n\"", 1), std::string::npos) << content;
+}
+
+TEST_F(LogFileTest, ManyRecordsUnderOneHoldAllArriveInOrder) {
+  std::vector<std::string> expected;
+  {
+    const LogFileHold hold;
+    for (int i = 0; i < 5000; ++i) {
+      expected.push_back("row " + std::to_string(i));
+      WriteToLogFile(expected.back());
+    }
+  }
+  EXPECT_EQ(Texts(), expected);
+}
+
 TEST_F(LogFileTest, UnwritableFolderIsSilent) {
   // Two levels are missing, so the file cannot be opened. The record is dropped without an
   // exception and no folder is made, unlike the state folder below, which is created when needed.
   setenv("MDG_LOG_DIR", (dir_ / "missing" / "deeper").c_str(), 1);
   EXPECT_NO_THROW(WriteToLogFile("lost"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+}
+
+TEST_F(LogFileTest, UnwritableFolderIsSilentUnderAHoldToo) {
+  setenv("MDG_LOG_DIR", (dir_ / "missing" / "deeper").c_str(), 1);
+  EXPECT_NO_THROW({
+    const LogFileHold hold;
+    WriteToLogFile("lost");
+    FlushLogFile();
+  });
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+  // The failed hold leaves nothing behind: the next record is written, and the lost one stays lost.
+  setenv("MDG_LOG_DIR", dir_.c_str(), 1);
+  WriteToLogFile("kept");
+  EXPECT_EQ(Texts(), std::vector<std::string>{"kept"});
 }
 
 // Where the log goes when MDG_LOG_DIR names no folder: beside the program
